The watchdog test plays every case with a single match requested, no match time limit and no oxygen. So nothing checks that a run goes on when more matches are requested or when no number is given, that oxygen extends the time a match may take, or that an explicit time limit replaces that allowance. A second match in the same run is not covered either. Please let the cases vary these settings, and cover them on both sides of each deadline, including a second launch that gets its full time limit. The existing cases must keep their expectations.

The loop over the cases builds its `AppOptions` with `options.matches = 1`, copies only `autopilot` from the case, and calls `PlayBegan(10.0, 0.0)`. `matchTimeLimit` is therefore left at its default of 0, and the oxygen time is always 0. The only match deadline these cases can reach is 130 s: play begins at 10 s and the slack is 120 s. A watchdog that ignored `matchTimeLimit`, dropped the oxygen seconds or stopped after the first match whatever `matches` says could still satisfy this table.

The interface promises more than that. `AppOptions` says that `matches` of 0 runs until stopped, and that `matchTimeLimit` counts game seconds from the launch to the lobby, with 0 meaning the oxygen time plus two minutes. The comment on `PlayBegan` says the oxygen time plus slack applies without `--match-time-limit`. These rules decide whether an unattended run ends too early or hangs, so they deserve the same table treatment as the rest.

I extend `Case` with `matches`, `matchTimeLimit` and `oxygenSeconds`, placed after `says` and given default member initialisers of 1, 0 and 0. The existing rows can then stay as they are and still describe the same situations. The alternative is a separate test for each setting, but that would repeat the construction and the verdict checks that the loop already performs. The new rows must spell out trailing values by position, which is a little terse, but it is how the table already reads.

For `matches`, I reuse the `done` state, whose existing expectation is an end with one match played. With `matches` at 2 the run must go on, because one match is still owed, and with `matches` at 0 it must go on because no number was asked for. Under the present lines neither can be expressed, since the loop sets 1 regardless of the case.

For oxygen, take 300 seconds with play beginning at 10 s. The deadline is 10 + 300 + 120, which is 430 s. A check at 429 must return no verdict, and one at 431 must fail with "did not end within 430 s". With the present fixed oxygen of 0, the same `playing` state at 429 is long past the 130 s deadline, so the test cannot tell whether oxygen counts at all.

For the explicit limit I want both directions, since a limit could wrongly be combined with the default allowance. A limit of 30 with 300 seconds of oxygen must still let the match run at 29 and fail it at 31. A limit of 200 with no oxygen must let the match run at 199, which is well beyond the default 130, and fail it at 201. Together these pairs rule out taking the smaller or the larger of the two deadlines. They also catch a `PlayBegan` that overwrites an explicit limit. I leave out a time limit for a person at a window, because the header says that such a run has no limit on a match and an existing row already covers a person playing on.

One thing does not fit the table: every row launches once, at time 0. A limit measured from the start of the run would look the same as one measured from the launch. A short second test launches again at 100 with a limit of 30, so 129 must pass and 131 must fail with status 1. I set `matchStart` to 100 as well, because the failure message probably uses it. The test then marks both matches as done and expects status 0 and a message containing "done: 2". I stop at the number, since the plural wording is not something I can derive from the singular message.

The comment beside `PlayBegan` says there is no oxygen, which becomes false once the case supplies the value, so it has to state the rule instead. The verdict checks in the loop need no change. All the new expectations rest on documented behaviour, so they should hold for the watchdog as it stands.

@@ -20,6 +20,9 @@
     double realSeconds;
     int expected;  // -1: the run goes on
     const char* says;
+    int matches = 1;
+    double matchTimeLimit = 0.0;  // 0: the oxygen time plus slack
+    double oxygenSeconds = 0.0;
   };
   RunState starting;
   RunState failedStart;
@@ -45,14 +48,27 @@
       {"MatchTooLong", false, true, playing, 131, 131, 1, "did not end within 130 s"},
       {"MatchTooLongWindowedAutopilot", true, true, playing, 131, 131, 1, "did not end within 130 s"},
       {"APersonPlaysAsLongAsTheyLike", true, false, playing, 1000, 1000, -1, ""},
+      // More matches to play, or no number given: a finished match does not end the run.
+      {"OneOfTwoDone", false, true, done, 50, 50, -1, "", 2},
+      {"NoMatchCount", false, true, done, 50, 50, -1, "", 0},
+      // The oxygen time comes on top of the slack.
+      {"OxygenInTime", false, true, playing, 429, 429, -1, "", 1, 0, 300},
+      {"OxygenTooLong", false, true, playing, 431, 431, 1, "did not end within 430 s", 1, 0, 300},
+      // A time limit counts from the launch and replaces both, whether shorter or longer.
+      {"ShortLimitInTime", false, true, playing, 29, 29, -1, "", 1, 30, 300},
+      {"ShortLimitTooLong", false, true, playing, 31, 31, 1, "did not end within 30 s", 1, 30, 300},
+      {"LongLimitInTime", false, true, playing, 199, 199, -1, "", 1, 200, 0},
+      {"LongLimitTooLong", false, true, playing, 201, 201, 1, "did not end within 200 s", 1, 200, 0},
   };
   for (const Case& c : cases) {
     AppOptions options;
-    options.matches = 1;
+    options.matches = c.matches;
+    options.matchTimeLimit = c.matchTimeLimit;
     options.autopilot = c.autopilot;
     Watchdog watchdog(options, c.windowed);
     watchdog.MatchBegan(0.0);
-    watchdog.PlayBegan(10.0, 0.0);  // no oxygen: 120 s of slack after play began
+    // Without a time limit: the oxygen time and 120 s of slack after play began.
+    watchdog.PlayBegan(10.0, c.oxygenSeconds);
     const auto verdict = watchdog.Check(c.state, c.gameNow, c.realSeconds, "INGAME", "http://127.0.0.1:1");
     if (c.expected < 0) {
       EXPECT_FALSE(verdict) << c.name << ": " << verdict->message;
@@ -65,4 +81,32 @@
   }
 }
 
+TEST(Watchdog, GivesASecondMatchItsFullTimeLimit) {
+  AppOptions options;
+  options.matches = 2;
+  options.autopilot = true;
+  options.matchTimeLimit = 30.0;
+  Watchdog watchdog(options, false);
+  watchdog.MatchBegan(0.0);
+  watchdog.PlayBegan(10.0, 0.0);
+  watchdog.MatchBegan(100.0);
+  watchdog.PlayBegan(110.0, 0.0);
+  RunState state;
+  state.started = true;
+  state.inMatch = true;
+  state.matchStart = 100.0;
+  state.matchesDone = 1;
+  EXPECT_FALSE(watchdog.Check(state, 129.0, 129.0, "INGAME", ""));
+  const auto late = watchdog.Check(state, 131.0, 131.0, "INGAME", "");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 1);
+
+  state.inMatch = false;
+  state.matchesDone = 2;
+  const auto done = watchdog.Check(state, 125.0, 125.0, "INGAME", "");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 0);
+  EXPECT_NE(done->message.find("done: 2"), std::string::npos) << done->message;
+}
+
 }  // namespace
